When memory runs out in the middle of a change, the text pane can be left half changed. Its pieces may no longer match its recorded size, a failed load can already have put the new file's name and stamp on the old content, and a pane whose content was taken can end up without its one empty piece. Setting, adding, replacing, loading and handing over content should either complete or leave the pane as it was, including the file name and stamp it knows. Changes that succeed must give the same content, size and revision as today.

The pane rests on two invariants: `pieces_` holds at least one piece, and `size_` equals the length of the pieces joined with their breaks. On success the present code keeps both. The trouble is the order of the steps inside the mutators, because several of them alter a member first and allocate afterwards. If that allocation throws `std::bad_alloc`, the function leaves with one member changed and the others stale.

This matters because a failed allocation need not be the end of the program. There is an out-of-memory message among its errors, so probably the exception is caught somewhere, shown to the user, and the same pane is used again. `Load` accepts up to `kCapacity` bytes and holds a joined text besides the pieces, so a failure there is conceivable. `Load` is also meant to leave the content as it was on any error.

`SetText` is the clearest case. It calls `pieces_.clear()`, then appends one piece per break, and sets `size_` only at the end. Take a pane holding "A\r\nB", so `pieces_` is {"A","B"} and `size_` is 4, and assume the vector has room for two elements. Setting "10\r\n20\r\n30" stores "10" and "20", then has to grow for "30". If that growth fails, the pane holds {"10","20"}, which joins to 6 bytes, while `size_` still says 4 and `Changed()` has not run. If the very first allocation fails, `pieces_` may be left with no element at all.

The cure is to build the new pieces in a local vector and swap them in once they are complete. With the same input and the same failure, the exception then leaves while `pieces_` is still {"A","B"} and `size_` is still 4, so the revision is right not to move. `vector::swap` does not allocate, and setting `size_` and calling `Changed()` cannot throw either.

`Load` needs the same splitting, but it cannot simply keep calling `SetText`. Today it calls `Known(name)` first, then compares the text with `Text()`, which allocates a joined copy, and then calls `SetText`. A failure in the comparison leaves the old content labelled with the new file's name and stamp. Anything that compares stamps to decide whether the file still holds what the pane knows would be misled by that. So I put the splitting into a file-local function, `SplitPieces`, which both `Load` and `SetText` use.

In `Load` I prepare the stamp, a copy of the name and the new pieces first, and only then swap the name, set the stamp and swap the pieces. Calling `Known` after the splitting would be shorter. However, it would take the stamp later than today and so lengthen the time in which another program could replace the file between our reading it and our stamping it. Taking the stamp where it is taken now avoids that cost. Identical text still records the file and returns before `Changed()`, so reloading an unchanged file still leaves the revision alone.

`Known` has a smaller version of the same flaw. It assigns `fileName_` and then calls `StampOf`, which probably allocates while it converts the name to a path. If it throws, the new name is paired with the stamp of the previous file. Asking for the stamp first and assigning afterwards keeps the pair consistent. A string copy assignment that throws has no effect, and assigning an optional `FileStamp` only copies integers.

`Save` goes through `Known` after the file has been written, so a failure there still reports an error although the file is in place. I leave that as it is, since the write cannot be undone. What improves is that the pane then keeps its old name with its old stamp, and does not mix the two files.

For `Add`, the branch for an empty last piece fills that piece and then appends a fresh one. On an empty pane, `Add("x")` that fails in `emplace_back` leaves {"x"} with `size_` 0, so the pane claims to be empty while it holds a byte. If I append the fresh piece first, the failure leaves {""} with `size_` 0, which is the pane as it was. When it succeeds, moving `s` into the piece before the last gives {"x",""} and size 3, as now.

The `std::string_view` overload repeats the same branches, so I let it build a `Bytes` and pass it to the `Bytes&&` overload. The copy it makes is the one it makes today, and if it fails nothing has been touched. An argument of type `Bytes` that is a temporary binds to `Bytes&&` exactly, so the call cannot recurse into the view overload. The other branch, `push_back` of a moved string, already has no effect when the vector cannot grow.

`Replace` updates `size_` before `piece.assign(s)`. With {"A","B"} and a 100-byte replacement for piece 1, `size_` becomes 4 - 1 + 100 = 103, and if the assignment then fails the piece is still "B". Computing the new size into a local, assigning the bytes and only then storing the size leaves 4 in that case. The size has to be computed before the assignment, because it needs the old length of the piece.

In `TakeContent` the receiver takes the pieces by a move, which leaves `other.pieces_` without elements until `assign` allocates the one empty piece. If that allocation fails, `other` breaks its invariant and neither pane has changed its revision. I make the one-element vector before touching either pane and exchange it in. Every step after that is a move, an integer assignment or a clear. Swapping the two panes' contents and then emptying `other` would also avoid the allocation, but it would put the receiver's old content into `other` for a while, which is harder to follow.

The price is peak memory. `SetText` used to free the old pieces before building the new ones, and now both exist until the swap. That is unavoidable if the old content is to survive a failure. I considered catching the exception and restoring the old state, but restoring could itself need memory, and ordering the steps needs no handler. The opening comment says that `SetText` splits the loaded text, which stops being true, so it has to name `SplitPieces` and can state the new guarantee there.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run each mutator with rising n until it succeeds. After each failure it should compare `Text()`, `Size()`, `Count()`, `Revision()`, `FileName()` and `KnownStamp()` with their values before the call, and for `TakeContent` do so on both panes. After the success it should check the ordinary result, for example "x\r\n" with size 3 for `Add("x")` on an empty pane. A load of identical text belongs there too, with the revision unchanged and the file name recorded.

@@ -2,8 +2,11 @@
  * Holds the content as pieces split at CR LF, with size_ always equal to the joined length (each
  * break counts two bytes), and bumps the revision on every change. Load streams a file through
  * Normalizer, which turns CR, LF and CR LF into CR LF without splitting a CP932 pair and ends the
- * text at the first NUL. SetText then splits the result back into pieces. Text and Parts join the
- * pieces again, and Save writes Parts so that no joined copy is made.
+ * text at the first NUL. SplitPieces then splits the result into pieces, as it does for SetText.
+ * Text and Parts join the pieces again, and Save writes Parts so that no joined copy is made.
+ *
+ * A change that runs out of memory leaves the pane as it was: once a step has altered the pane, no
+ * later step of the same change can fail.
  */
 #include "art/text_pane.h"
 
@@ -86,19 +89,38 @@
   bool done_ = false;
 };
 
+// The pieces of a content, always at least one. They are built apart from any pane, so that a pane
+// can keep its old pieces until the new ones are complete.
+std::vector<Bytes> SplitPieces(std::string_view content) {
+  std::vector<Bytes> pieces;
+  size_t start = 0;
+  for (;;) {
+    // Only CR LF splits the text: a lone CR or LF stays inside its piece, and "a\r\n" gives
+    // {"a",""}.
+    const size_t at = content.find(kBreak, start);
+    if (at == std::string_view::npos) break;
+    pieces.emplace_back(content.substr(start, at - start));
+    start = at + 2;
+  }
+  pieces.emplace_back(content.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 TextPane::TextPane() : pieces_(1) {}
 
 void TextPane::TakeContent(TextPane& other) {
   if (&other == this) return;
-  pieces_ = std::move(other.pieces_);
+  // The one empty piece that other is left with is made before either pane is touched, because it
+  // is the only step here that needs memory.
+  std::vector<Bytes> emptied(1);
+  pieces_ = std::exchange(other.pieces_, std::move(emptied));
   size_ = other.size_;
   fileName_ = std::move(other.fileName_);
   // The stamp is exchanged so that other keeps no stamp for a file whose content it no longer
   // holds.
   knownStamp_ = std::exchange(other.knownStamp_, std::nullopt);
-  other.pieces_.assign(1, Bytes());
   other.size_ = 0;
   other.fileName_.clear();
   // Both panes change revision, so views of either pane redraw.
@@ -118,27 +140,22 @@
 }
 
 void TextPane::Add(std::string_view s) {
+  // The bytes are copied before the pane is touched; the other overload only moves them.
+  Add(Bytes(s));
+}
+
+void TextPane::Add(Bytes&& s) {
+  const size_t n = s.size();
   // An empty last piece means the content is empty or ends in a break. s fills that piece and a
   // fresh empty piece restores the final break: an empty pane given "x" becomes {"x",""}, which is
   // "x\r\n" with size 3.
   if (pieces_.back().empty()) {
-    pieces_.back().assign(s);
+    // The fresh piece is appended first: growing the vector can fail, moving s cannot.
     pieces_.emplace_back();
-  } else {
-    pieces_.emplace_back(s);
-  }
-  size_ += s.size() + 2;
-  Changed();
-}
-
-void TextPane::Add(Bytes&& s) {
-  const size_t n = s.size();
-  if (pieces_.back().empty()) {
-    pieces_.back() = std::move(s);
-    pieces_.emplace_back();
+    pieces_[pieces_.size() - 2] = std::move(s);
   } else {
     // The last piece has no break after it, so the new piece adds the break that now separates the
-    // two.
+    // two. When the vector cannot grow, push_back has no effect.
     pieces_.push_back(std::move(s));
   }
   size_ += n + 2;
@@ -162,8 +179,11 @@
   if (i == -1 && Count() == 0 && pieces_.size() == 1) i = 0;
   if (i < 0 || static_cast<size_t>(i) >= pieces_.size()) return;
   Bytes& piece = pieces_[static_cast<size_t>(i)];
-  size_ = size_ - piece.size() + s.size();
+  // The new size needs the old length of the piece, but it is stored only once the bytes are in
+  // place, because assign can fail.
+  const uint64_t size = size_ - piece.size() + s.size();
   piece.assign(s);
+  size_ = size;
   Changed();
 }
 
@@ -202,11 +222,21 @@
   if (normalizer.Overflowed()) throw TextTooLargeError();
   const Bytes text = normalizer.Finish();
   if (text.size() > kCapacity) throw TextTooLargeError();
+  // Everything that can fail is prepared here, while the pane still has its old content and file.
+  // The stamp comes first, to be taken as soon after the reading as possible.
+  const std::optional<FileStamp> stamp = StampOf(name);
+  Bytes fileName = name;
+  const bool unchanged = text.size() == size_ && text == Text();
+  std::vector<Bytes> pieces;
+  if (!unchanged) pieces = SplitPieces(text);
   // The file and its stamp are recorded even when the text turns out to be unchanged.
-  Known(name);
+  fileName_.swap(fileName);
+  knownStamp_ = stamp;
   // Identical text leaves the revision alone, so reloading an unchanged file redraws nothing.
-  if (text.size() == size_ && text == Text()) return;
-  SetText(text);
+  if (unchanged) return;
+  pieces_.swap(pieces);
+  size_ = text.size();
+  Changed();
 }
 
 void TextPane::Save(const Bytes& name) const {
@@ -220,9 +250,12 @@
 }
 
 void TextPane::Known(const Bytes& name) const {
+  // The stamp is taken before the name is set, so that a failure never pairs the new name with the
+  // stamp of the file before it.
+  const std::optional<FileStamp> stamp = StampOf(name);
+  // Known is const so that a const Save can call it; the two fields it sets are mutable.
   fileName_ = name;
-  // Known is const so that a const Save can call it; the two fields it sets are mutable.
-  knownStamp_ = StampOf(name);
+  knownStamp_ = stamp;
 }
 
 std::vector<std::string_view> TextPane::Parts() const {
@@ -252,17 +285,9 @@
 }
 
 void TextPane::SetText(std::string_view content) {
-  pieces_.clear();
-  size_t start = 0;
-  for (;;) {
-    // Only CR LF splits the text: a lone CR or LF stays inside its piece, and "a\r\n" gives
-    // {"a",""}.
-    const size_t at = content.find(kBreak, start);
-    if (at == std::string_view::npos) break;
-    pieces_.emplace_back(content.substr(start, at - start));
-    start = at + 2;
-  }
-  pieces_.emplace_back(content.substr(start));
+  // The old pieces stay until the new ones are complete; the swap itself cannot fail.
+  std::vector<Bytes> pieces = SplitPieces(content);
+  pieces_.swap(pieces);
   size_ = content.size();
   Changed();
 }
